The display control has two view modes: the whole image fitted into the control, and the image at its own size from the top-left corner. The tests show the image only in the fitted view, so a fault in the own-size view would pass unnoticed. Please cover view mode 0 as well. For controls smaller and larger than the image, the tests should pin down where the picture lies, which pixels appear, what surrounds it and where the circle is drawn. They should also check the positions that mouse presses and moves report there, inside and outside the image.

The control knows two view modes, declared in its widget header as kViewActualSize with the value 0 and kViewFit with the value 1. The fixture's helper ShowFitted sizes the widget, fills the buffer, calls SetViewMode with a literal 1 and hands over the image. A test that goes through this helper therefore always gets the fitted view, and the helper has no parameter to ask for anything else.

This matters because the two modes agree in only a few sizes. In a control of exactly 512 x 480 the fitted picture is also at 1:1 and starts at the corner, so both modes give the same result. In any larger control the fitted view centres the picture or enlarges it, while mode 0 should leave it in the corner. In a smaller control the fitted view shrinks the picture, while mode 0 should simply cut it off at the control's edge.

The mouse test has the same limit. Its cases name a size, an event type, a position, buttons, modifiers and the expected event, and the loop calls ShowFitted(c.size) for each of them. A case has no place for the view mode, so the conversion from control pixels to image pixels is exercised only with the fitted view's scale and margins.

I put the view mode into a general helper, ShowInMode, and keep ShowFitted as a short call to it with kViewFit. Existing tests then stay as they are and still get mode 1, the default grey of 100 and the same order of steps. That order matters, because the display keeps the pixels as they are when SetImage is called, so the buffer has to be filled first. Changing the parameters of ShowFitted itself would be the alternative, but its name would then be wrong for every use that asks for mode 0.

I use the named constants kViewActualSize and kViewFit in place of bare numbers. The file already includes the widget header that declares them, so no new include is needed. The calls still go through the component interface IImageDisplay, so the new checks cover the way from the interface to the widget and not just the widget's own setter.

For the picture I want a test of its own with three control sizes. At 400 x 300 the control is smaller than the image in both directions. At 700 x 600 it is larger, but the fitted view would stay at 1:1 and only centre the picture. At 1100 x 1000 the fitted view would enlarge the picture to 2:1. Each size thus separates mode 0 from a different behaviour of mode 1, and in all three ImageArea should be the rectangle from (0, 0) with size 512 x 480.

An evenly grey picture is too weak for this test. If a clipped view showed the middle of the image instead of its top-left part, every pixel would still be the same grey. I therefore give each pixel the low byte of x + 2 * y as its grey. In the 400 x 300 control, the pixel at (0, 0) must then read 0 and the one at (399, 299) must read 229, since 399 + 598 is 997 and its low byte is 229. A view cut from the middle would start at image pixel (56, 90) and show 236 in the corner.

The pattern repeats, so it does not identify every image pixel uniquely. That is acceptable here, because ImageArea is checked as well and the likely faults, such as centring or scaling, change the grey values. Since ShowInMode fills the buffer evenly before it shows it, the test writes the pattern afterwards and calls SetImage once more. This costs one redundant fill per size, but it spares the helper a second way of filling.

Outside the image rectangle, each pixel has to be the widget's dark palette colour. At 700 x 600 that concerns the 188 columns to the right and the 120 rows below. At 400 x 300 no such pixel exists, because the picture covers the whole control. The check is made by position, so a picture that has slipped to the right fails even where its grey happens to match the background.

The overlay needs its own check, since figures and picture need not go through the same drawing code. A circle around (100, 100) with radius 50 runs from column 50 to column 150 and from row 50 to row 150. In mode 0 one image pixel is one control pixel, so the bounding box of the blue pixels must be exactly the rectangle at (50, 50) with size 101 x 101. I can demand equality here, with no tolerance, because no scale or margin is involved. The circle also lies completely inside the smallest of the three controls, so the same expectation holds for every size.

For the mouse I add the view mode as the last member of the case structure, with kViewFit as its default. The existing cases then need no change and keep their meaning, and only a case for the other view names its mode. Making it a required member would mean touching each existing case merely to repeat the usual value.

A press at (201, 201) in a 1100 x 1000 control shows the difference. The fitted view has a zoom of 2 and margins of 38 and 20, so the middle of that control pixel gives 163.5 / 2 and 181.5 / 2, and the event reports (81, 90). That is the view which the present loop always sets up. In mode 0 the same press must report (201, 201). Likewise, a move at (399, 299) in a 400 x 300 control gives (575, 479) when fitted, which lies outside the image, but must give (399, 299) at the image's own size.

The third mouse case lies outside the image, at (600, 550) in a 700 x 600 control. The existing cases already expect such positions to be reported as they are, and one of them expects row 539 below a 480-row image. Mode 0 should follow the same rule and report (600, 550), without clamping to the last column or row. The fitted view would subtract its margins of 94 and 60 and report (506, 490), so this case also tells the two modes apart.

The expectations rest on the header's description of the view modes and on what the fitted tests already establish about greys, background and overlay colour. I do not have the widget's drawing code in front of me, so whether mode 0 draws through the same path as the fitted view still has to be checked. The tests do not depend on the answer, because they look only at the grabbed widget, its reported area and its events. The comment at the top of the file should name both views as well, since it speaks only of the fitted image today.

@@ -1,5 +1,5 @@
-// The display control as the control host creates it: the fitted image, the overlay, the mouse
-// events in image pixels, its errors, and the saved state it reads.
+// The display control as the control host creates it: the image fitted or at its own size, the
+// overlay, the mouse events in image pixels, its errors, and the saved state it reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,13 +70,15 @@
     std::memset(pixels, grey, 512 * 480);
   }
   // Fills the buffer before SetImage, since the display keeps the pixels as they are at that call.
-  // The widget gets its size first, and view mode 1 then fits the image to it.
-  void ShowFitted(QSize size, unsigned char grey = 100) {
+  // The widget gets its size first, and the view mode then places the image in it.
+  void ShowInMode(int mode, QSize size, unsigned char grey = 100) {
     widget->setGeometry(QRect(QPoint(0, 0), size));
     FillImage(grey);
-    Call(display, &IImageDisplay::SetViewMode, 1, 0);
+    Call(display, &IImageDisplay::SetViewMode, mode, 0);
     Call(display, &IImageDisplay::SetImage, image);
   }
+  // The view most tests use: the whole image, fitted into the widget.
+  void ShowFitted(QSize size, unsigned char grey = 100) { ShowInMode(kViewFit, size, grey); }
   // Clears with -1, which removes all figures, so that repeated calls leave one circle. The colour
   // is set before DrawShape so that the new figure is drawn in it. The default 0x00FF0000 is blue,
   // as the high colour byte holds blue.
@@ -214,6 +216,48 @@
   }
 }
 
+TEST_F(ImageDisplayTest, ViewModeZeroShowsTheImageAtItsOwnSizeFromTheTopLeftCorner) {
+  // A grey that follows from the pixel's position, so that a picture cut from the middle of the
+  // image, centred or scaled shows other values.
+  const auto greyAt = [](int x, int y) { return (x + 2 * y) & 0xFF; };
+  const QRect imageArea(0, 0, 512, 480);
+  // Smaller than the image, larger than it, and large enough for the fitted view to enlarge it.
+  for (const QSize size : {QSize(400, 300), QSize(700, 600), QSize(1100, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ShowInMode(kViewActualSize, size);
+    // The helper fills the buffer evenly, so the pattern goes in afterwards and is shown by a
+    // second SetImage.
+    unsigned char* pixels = nullptr;
+    Call(image, &IImageBuffer::GetPixels, &pixels, 0);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 512; ++x) pixels[y * 512 + x] = static_cast<unsigned char>(greyAt(x, y));
+    }
+    Call(display, &IImageDisplay::SetImage, image);
+    // The area is the whole image even where the control cuts it off.
+    EXPECT_EQ(widget->ImageArea(), QRectF(imageArea));
+    DrawCircle(100, 100, 50);
+    const QImage shown = Shown();
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb background = widget->palette().dark().color().rgb();
+    QRect blueArea;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb pixel = shown.pixel(x, y);
+        if (!imageArea.contains(x, y)) {
+          ASSERT_EQ(pixel, background) << x << ", " << y;
+        } else if (pixel == blue) {
+          blueArea |= QRect(x, y, 1, 1);
+        } else {
+          const int grey = greyAt(x, y);
+          ASSERT_EQ(pixel, qRgb(grey, grey, grey)) << x << ", " << y;
+        }
+      }
+    }
+    // Without scale or margin the outline lies exactly on columns and rows 50 to 150.
+    EXPECT_EQ(blueArea, QRect(50, 50, 101, 101));
+  }
+}
+
 TEST_F(ImageDisplayTest, OverlayColourIsReadAsBlueGreenRed) {
   ShowFitted({512, 480});
   // The lowest byte is red, the next green, the third blue. In 0xFF804020 they are 0x20, 0x40 and
@@ -283,6 +327,8 @@
     Qt::MouseButtons held;
     Qt::KeyboardModifiers modifiers;
     FiredEvent expected;
+    // Named only by the cases that do not use the fitted view.
+    int mode = kViewFit;
   } cases[] = {
       {"left press, enlarged",
        {1024, 960},
@@ -349,10 +395,39 @@
        Qt::LeftButton,
        {},
        {3, {1, 0, 20, 539, 0}}},
+      // At its own size the image starts in the corner, so control and image positions are the
+      // same. Fitted, these three would report (81, 90), (575, 479) and (506, 490).
+      {"left press, own size in a larger control",
+       {1100, 1000},
+       QEvent::MouseButtonPress,
+       {201, 201},
+       Qt::LeftButton,
+       Qt::LeftButton,
+       {},
+       {1, {1, 0, 201, 201, 0}},
+       kViewActualSize},
+      {"left drag, own size cut off by the control",
+       {400, 300},
+       QEvent::MouseMove,
+       {399, 299},
+       Qt::NoButton,
+       Qt::LeftButton,
+       {},
+       {3, {1, 0, 399, 299, 0}},
+       kViewActualSize},
+      {"right of and below the image, own size",
+       {700, 600},
+       QEvent::MouseMove,
+       {600, 550},
+       Qt::NoButton,
+       Qt::LeftButton,
+       {},
+       {3, {1, 0, 600, 550, 0}},
+       kViewActualSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowFitted(c.size);
+    ShowInMode(c.mode, c.size);
     // Drops events from earlier cases and from the resizing, so the single event found below comes
     // from this case's send.
     site.events.clear();
